A control can name its own input method or disable the input method while it has the focus, and this is meant to be put back when the control leaves. Leaving looks only at the control's current ImeName and ImeMode, though. If either is set to something else while the control is focused, the foreign keyboard layout stays active, or the input method stays off, after the focus has gone. Leaving should undo what gaining the focus did, even when these properties have changed since. Controls whose settings stay the same should behave as they do today.

AdjustInputMethod handles both directions of a focus change and decides both from the same two fields, imeName_ and imeMode_, read at the moment of the call. On gaining the focus it can activate the layout of the named input method, or call WINNLSEnableIME with FALSE. On leaving it activates the default keyboard layout, or calls WINNLSEnableIME with TRUE. Nothing records which of these steps was taken on the way in.

That works only while the two fields hold the same values at both calls. ImeName and ImeMode are ordinary properties with public setters that only store the value, so program code can change them at any time, including while the control is focused. The leaving call then asks what the new settings would need, which is a different question from what has to be undone.

Take a control whose imeName_ is "Kana" while DefaultIme returns "Standard", with an imeMode_ other than imDisable. Gaining the focus passes the name test, obtains a layout from ImeLayout and activates it. Suppose a handler now calls SetImeName(""). On leaving, the present test `!imeName_.empty() && imeName_ != defaultIme` is false, so the whole layout block is skipped and the "Kana" layout stays active for whatever the user types into next.

With the new lines, the gaining call sets layoutSwitched in a record that belongs to this control. On leaving, namesOwnIme is false, but change.layoutSwitched is true, so the layout from DefaultKeyboardLayout is activated. Setting the name to "Standard" instead of an empty string gives the same result, because that also makes namesOwnIme false.

The second example concerns the mode. A control with imDisable gains the focus and WINNLSEnableIME is called with FALSE. If its mode is then set to some other value, the present leaving call reaches `if (imeMode_ != imDisable)` and returns before it can turn the input method on again. In the new code imeDisabled is true in the record, so EnableInputMethod is called with true on the control's handle_ whatever the mode says by then.

The obvious alternative is to make the setters react while the control is focused. They are inline in the class declaration, so that would change the interface header, and it would also alter when a new setting takes effect. The weakness is in the leaving step, and it can be repaired there without touching the declaration. New fields in TWinControl would likewise touch the header and would add state to every control for something that matters for one of them at a time.

So I keep one record local to this source file. Only one window has the focus at a time, which makes a single InputMethodChange enough. BeginInputMethodChange starts a fresh record when the last one belonged to another control. When the same control gains the focus again without having left, it keeps the existing one, so a flag set by the first call is not lost before the control finally leaves.

A record that stores only a pointer would have a trap: a control can be freed while it is focused, and a later control may be allocated at the same address. TControl already offers LifeWatch for exactly this question, so the record holds that weak pointer, and BelongsTo requires both the same address and an unexpired life. A record whose control has been freed therefore never matches anything and is simply replaced.

I deliberately do not make leaving depend on the record alone. Today a control that names its own input method gets the default layout activated on leaving even if the named layout was not installed, or if the control disables the input method and so never switched. Code may also call AdjustInputMethod with false when no gaining call came first. The new conditions are `namesOwnIme || change.layoutSwitched` and `disablesIme || change.imeDisabled`, so wherever the present code restores something, the new code still does, and the record only adds cases.

WMFocusChange passes the message to the inherited handler before anything else happens, so a handler may change the properties, or even move the focus elsewhere, before the leaving step runs. A changed property is covered by the record. If another control gains the focus in between, that control's record replaces the first one, and the late leaving call falls back to the current properties, as it does now. TakeInputMethodChange does not clear a record that belongs to someone else, so the newly focused control keeps its own.

The flags should mean that a step really happened. SwitchKeyboardLayout therefore returns false for a null layout, and EnableInputMethod returns false when USER32.DLL does not export WINNLSEnableIME. The optional hooks ImeLayout and DefaultKeyboardLayout are still tested before they are called, and a missing DefaultIme still counts as an empty name.

Moving these two steps into small functions also lets the member function read as two separate branches, one for gaining and one for leaving. The existing rule that a control with imDisable does not switch to the layout it names stays in the gaining branch. The order also stays: the layout is dealt with first, and the enabling or disabling call comes after it. The combo box calls AdjustInputMethod directly with the same boolean, so it gets the corrected leaving behaviour with no change of its own.

Tests should install an environment whose DefaultIme, ImeLayout and DefaultKeyboardLayout return known values, and then pin down the name case: gain the focus, clear ImeName, leave, and expect the default layout to be active. Setting ImeName to the default name should give the same outcome. A control whose settings do not change should still switch on gaining and return to the default on leaving, and a control that never names an input method should activate no layout at all.

For the mode case, a test needs a platform where WINNLSEnableIME is found; whether the test platform exports it still has to be checked. If it does, gaining with imDisable, changing the mode and leaving should produce one call with FALSE followed by one with TRUE. It is also worth checking that a second leaving call after changed settings restores nothing further, since the record is emptied when it is taken.

@@ -1,5 +1,6 @@
 // The focus: a windowed control's tab order, moving the focus between
-// controls, entering and leaving, and the input method while focused.
+// controls, entering and leaving, and the input method while focused, put
+// back on leaving.
 
 #include "TWinControl.h"
 
@@ -9,10 +10,82 @@
 #include "runtime/Messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velbrin {
 
 using namespace wincontrolinternals;
+
+namespace {
+
+// What a control changed in the input method as it gained the focus. ImeName and ImeMode can be
+// set while the control has the focus, so they alone do not tell what leaving has to undo.
+struct InputMethodChange {
+    const TWinControl* control = nullptr;
+    // Expires with the control, so that a later control at the same address does not take the
+    // record for its own.
+    std::weak_ptr<const int> life;
+    bool layoutSwitched = false;
+    bool imeDisabled = false;
+
+    bool BelongsTo(const TWinControl* other) const {
+        return control == other && !life.expired();
+    }
+};
+
+// One record is enough, since only one window at a time has the focus.
+InputMethodChange& LastInputMethodChange() {
+    static InputMethodChange change;
+    return change;
+}
+
+// The record in which `control` notes its changes. It is started afresh unless it is already this
+// control's: one that gains the focus again without having left still has its first changes to undo.
+InputMethodChange& BeginInputMethodChange(const TWinControl* control) {
+    InputMethodChange& change = LastInputMethodChange();
+    if (!change.BelongsTo(control)) {
+        change = InputMethodChange();
+        change.control = control;
+        change.life = control->LifeWatch();
+    }
+    return change;
+}
+
+// Returns the record of `control` and empties it. The record of another control stays as it is,
+// and the answer is then a record without changes.
+InputMethodChange TakeInputMethodChange(const TWinControl* control) {
+    InputMethodChange& change = LastInputMethodChange();
+    if (!change.BelongsTo(control)) {
+        return InputMethodChange();
+    }
+    return std::exchange(change, InputMethodChange());
+}
+
+// Activates `layout`; false when there is none to activate.
+bool SwitchKeyboardLayout(HKL layout) {
+    if (layout == nullptr) {
+        return false;
+    }
+    ActivateKeyboardLayout(layout, 0);
+    return true;
+}
+
+// Turns the input method of `window` on or off. The function is looked up at run time; the answer
+// is false, and nothing is done, when the system does not export it.
+bool EnableInputMethod(HWND window, bool enable) {
+    using EnableImeProc = BOOL(WINAPI*)(HWND, BOOL);
+    auto enableIme = reinterpret_cast<EnableImeProc>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("USER32.DLL"), "WINNLSEnableIME")));
+    if (enableIme == nullptr) {
+        return false;
+    }
+    enableIme(window, enable ? TRUE : FALSE);
+    return true;
+}
+
+} // namespace
 
 void TWinControl::WMFocusChange(TMessage& message) {
     Inherited(message);
@@ -25,35 +98,34 @@
 
 // A control may name its own input method, switched to while it has the
 // focus; one that disables the input method gets it back as it leaves.
+// Leaving also undoes what gaining the focus did under an ImeName or ImeMode
+// that has been set to something else since.
 void TWinControl::AdjustInputMethod(bool focused) {
     const TControlEnvironment& environment = Environment();
     // Each environment hook is optional; a missing DefaultIme counts as an empty name.
     const std::string defaultIme = environment.DefaultIme ? environment.DefaultIme() : "";
-    // The keyboard layout is switched only for a control that names an input method other than the
-    // default one.
-    if (!imeName_.empty() && imeName_ != defaultIme) {
-        HKL layout = nullptr;
-        if (focused && imeMode_ != imDisable && environment.ImeLayout) {
-            layout = environment.ImeLayout(imeName_);
-        } else if (!focused && environment.DefaultKeyboardLayout) {
-            layout = environment.DefaultKeyboardLayout();
-        }
-        if (layout != nullptr) {
-            ActivateKeyboardLayout(layout, 0);
-        }
-    }
-    // The steps below run only for imDisable: the input method is turned off on gaining the focus
-    // and turned back on when leaving.
-    if (imeMode_ != imDisable) {
-        return;
-    }
-    using EnableImeProc = BOOL(WINAPI*)(HWND, BOOL);
-    // The function is looked up at run time, and the step is skipped when the system does not
-    // export it.
-    auto enableIme = reinterpret_cast<EnableImeProc>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("USER32.DLL"), "WINNLSEnableIME")));
-    if (enableIme != nullptr) {
-        enableIme(handle_, focused ? FALSE : TRUE);
+    const bool namesOwnIme = !imeName_.empty() && imeName_ != defaultIme;
+    const bool disablesIme = imeMode_ == imDisable;
+    if (focused) {
+        InputMethodChange& change = BeginInputMethodChange(this);
+        // A control that disables the input method does not switch to the one it names.
+        if (namesOwnIme && !disablesIme && environment.ImeLayout &&
+            SwitchKeyboardLayout(environment.ImeLayout(imeName_))) {
+            change.layoutSwitched = true;
+        }
+        if (disablesIme && EnableInputMethod(handle_, false)) {
+            change.imeDisabled = true;
+        }
+        return;
+    }
+    // The present settings are enough to restore the defaults; the record adds what was changed
+    // under earlier ones.
+    const InputMethodChange change = TakeInputMethodChange(this);
+    if ((namesOwnIme || change.layoutSwitched) && environment.DefaultKeyboardLayout) {
+        SwitchKeyboardLayout(environment.DefaultKeyboardLayout());
+    }
+    if (disablesIme || change.imeDisabled) {
+        EnableInputMethod(handle_, true);
     }
 }
 
